ParseJson does not decode `\u` escapes in strings. Every such escape comes out as a question mark, so object keys that differ only in an escaped character collapse into one and the text a caller reads is wrong. The four characters after `\u` are not checked either, so bad digits are accepted and a closing quote can be swallowed.

Strings should hold the escaped characters as UTF-8, including characters written as a surrogate pair. A surrogate without its partner should become U+FFFD. An escape without four hex digits should make the parse return nullopt.

The `case 'u'` branch in `String` adds 4 to `pos_` and pushes a single `'?'`. It never looks at the four characters it steps over. Two faults follow from this: the escaped character is lost, and a malformed escape is treated like a good one. The comment beside the `break` says decoding is not needed by the metadata. That explains the shortcut, but the header promises nullopt when the text is not valid JSON, and a reader that silently changes string contents is a poor base for tests.

The lost character matters most in object keys. `JsonValue::Object` is a `std::map` keyed by `std::string`. With the document `{"\u0041":1,"\u0042":2}`, `String` returns `?` for both keys today, so the map can hold only one of the two members, and `Find("A")` returns null. With decoding, the keys are `A` and `B`, both members survive, and `Find("A")` reaches the value 1.

The unchecked digits are the second fault. The text `"\uZZZZ"` yields the string `?` today, although those are not hex digits. Worse, the skip can step over the closing quote. In the text `"\u1", "`, the four skipped characters are the digit 1, the quote, the comma and the space, so the final quote is taken as the end of the string, and again the result is `?`. Both texts should be refused, because neither contains a complete escape.

I split the work into three small pieces. `HexQuad` reads exactly four hex digits, `UnicodeEscape` turns one or two such groups into a code point, and `AppendUtf8` writes the code point to the output string. UTF-8 is the natural target, since `String` already copies ordinary bytes through unchanged. A UTF-8 document therefore gives the same `std::string` whether a character is written directly or as an escape.

For the digits I use `std::from_chars` with base 16, because the file already includes `<charconv>`. With an unsigned type it accepts neither a sign, nor leading space, nor a `0x` prefix, and it takes digits in either case. It does stop quietly at the first character that is not a digit, so `HexQuad` must also check that the slice has four characters and that the whole slice was used. It advances `pos_` only after those checks, so `pos_` can no longer run past the end of `text_` through this branch.

Surrogates need care because JSON writes a character above U+FFFF as two escapes. For `"\uD83D\uDE00"` the present branch runs twice and gives `??`. The new code takes D83D as the high half and DE00 as the low half, and combines them into 1F600. `AppendUtf8` then stores the four bytes F0 9F 98 80. Encoding each half separately would be simpler, but it would put surrogate code points into the string, and that is not valid UTF-8.

An unpaired surrogate is a judgement call. The JSON grammar allows any four hex digits, so refusing such a document would be stricter than the format. I choose U+FFFD, the usual replacement character. A low half that comes first becomes U+FFFD, and so does a high half that is not followed by another `\u`. For example, `"\uD83Dx"` gives the bytes EF BF BD followed by `x`.

The awkward case is a high half followed by a valid escape that is not a low half, such as `"\uD83D\u0041"`. The second escape is a character in its own right and must not be lost. `UnicodeEscape` therefore remembers the position after the first group, returns to it, and reports U+FFFD for the first escape alone. The loop in `String` then meets the second escape normally and appends `A`. If the second group has bad digits, the string fails at once, since the text is malformed in any case.

The other escapes keep their behaviour. The `default` branch still pushes the escaped character as it stands, and the cases for `b` and `f` are untouched. I leave the `default` branch alone because this problem concerns only `\u`, and a change there would alter results for other inputs. The escape `\u0000` becomes one zero byte, which `std::string` holds without trouble, although code that reads the text through a C string would see it cut short.

The visible differences for callers are limited to strings that contain `\u`. The CPU conformance test parses its metadata and looks up plain names such as `opcodes`, `reg` and `flags-mask`, then reads a number. Those lookups find the same members as long as the metadata is valid JSON, and I expect it is. If a metadata file contained a broken `\u` escape, its parse would now return nullopt, which is the answer the header already promises.

A few comments have to move with the code. The remark that the digits are skipped without being decoded becomes false, and so does the explanation about `pos_` passing the end. The comment at the top of `String` gives a missing closing quote as the reason for nullopt, so it should mention a malformed escape as well. The description at the head of the file should also say how escapes are stored. `<cstdint>` joins the includes, because the code points are held in `std::uint32_t`.

Tests should pin down one character for each UTF-8 length: `\u0041` as one byte, `\u00e9` as C3 A9, `\u20AC` as E2 82 AC, and the pair above as four bytes. They should also cover the unpaired cases, including the one where `A` must survive after U+FFFD. On the failing side, `"\uZZZZ"`, `"\u12"` and `"\u1", "` should each return nullopt. The second of these already does so today, because the skip runs past the end, whereas the other two are accepted. Finally, the two-key object deserves a test through `Find`, since that is where the loss would hurt a caller.

@@ -4,12 +4,13 @@
  * looks at the first non-space character to pick an object, array, string, literal or number, and
  * each of these advances a shared position. Document fails unless that position reaches the end
  * after trailing space. Any malformed piece makes the whole parse return nullopt instead of a
- * partial tree.
+ * partial tree. In strings, \uXXXX escapes are decoded and stored as UTF-8.
  */
 #include "unit/dos/support/json_value.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace kestrel::dos::test {
 
@@ -40,6 +41,30 @@
 }
 
 namespace {
+
+// Appends one code point to out as UTF-8, in one to four bytes. The caller passes no surrogate and
+// nothing above U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code_point) {
+    // Every byte after the first carries six bits of the code point.
+    const auto push_tail = [&out, code_point](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    };
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        push_tail(0);
+    } else if (code_point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        push_tail(6);
+        push_tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        push_tail(12);
+        push_tail(6);
+        push_tail(0);
+    }
+}
 
 class Parser {
 public:
@@ -81,7 +106,8 @@
 
     std::optional<std::string> String() {
         // Consume skips space before the opening quote; inside the string, space is kept as is. If
-        // no closing quote comes before the end, the result is nullopt.
+        // no closing quote comes before the end, or a \u escape lacks its four hex digits, the
+        // result is nullopt.
         if (!Consume('"')) {
             return std::nullopt;
         }
@@ -101,12 +127,14 @@
                 case 'r': out.push_back('\r'); break;
                 case 'b': out.push_back('\b'); break;
                 case 'f': out.push_back('\f'); break;
-                case 'u':
-                    // The four hex digits are skipped without being decoded. If fewer than four
-                    // remain, pos_ passes the end and the string is reported as unterminated.
-                    pos_ += 4;
-                    out.push_back('?');
-                    break; // not needed by the metadata
+                case 'u': {
+                    const auto code_point = UnicodeEscape();
+                    if (!code_point) {
+                        return std::nullopt;
+                    }
+                    AppendUtf8(out, *code_point);
+                    break;
+                }
                 default: out.push_back(escaped); break;
                 }
             } else {
@@ -114,6 +142,44 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Reads exactly four hex digits, and moves pos_ only when all four are there.
+    std::optional<std::uint32_t> HexQuad() {
+        const std::string_view digits = text_.substr(pos_, 4);
+        const char* last = digits.data() + digits.size();
+        std::uint32_t unit = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+        if (digits.size() != 4 || error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+        pos_ += 4;
+        return unit;
+    }
+
+    // Decodes the escape whose "\u" has just been read. A high surrogate takes the low one in the
+    // next escape with it. A surrogate without its partner becomes U+FFFD.
+    std::optional<std::uint32_t> UnicodeEscape() {
+        constexpr std::uint32_t kReplacement = 0xFFFD;
+        const auto first = HexQuad();
+        if (!first || *first < 0xD800 || *first > 0xDFFF) {
+            return first;
+        }
+        if (*first > 0xDBFF || text_.substr(pos_, 2) != "\\u") {
+            return kReplacement;
+        }
+        const std::size_t after_first = pos_;
+        pos_ += 2;
+        const auto second = HexQuad();
+        if (!second) {
+            return std::nullopt;
+        }
+        if (*second < 0xDC00 || *second > 0xDFFF) {
+            // Not a partner, so String reads it again as an escape of its own.
+            pos_ = after_first;
+            return kReplacement;
+        }
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
     }
 
     std::optional<JsonValue> Value() {
